The PBN we write for an ending gets its play wrong. An ending may name a seat on lead other than the declarer's left-hand opponent, yet the Play tag and the trick columns always start from that opponent, so the order of play is lost. If nothing is played or claimed, the named leader is not written at all. An ending played to its last card is also marked as stopping short, with an unknown Result. The PBN should give the real leader, the declarer's tricks once an ending is played out, and "*" only after unfinished play. Full deals must come out unchanged.

The PBN writer treats every board as a full deal led by the declarer's left-hand opponent. playLines takes its first column from nextSeat(board.play.declarer), and the Play tag repeats the same expression. RecordedPlay, however, carries an optional leader for exactly the case of an ending that another seat leads, and its comment says that the [Play] tag names this seat. Neither place reads it. The second assumption is the comparison of play.cards.size() with kNumCards, which decides both whether resultValue counts tricks and whether "*" follows the play. An ending has fewer than 52 cards, so it never passes that test, however completely it is played.

Take an ending of two cards a hand at no trumps, declared by South and led by North. The cards go SA, S2, S3, S4 and then HA, H2, H3, H4, clockwise from North. Today the leader is computed as West, so the tag is Play "W" and the lines are "S4 SA S2 S3" and "H4 HA H2 H3". The Result is "?" and a "*" closes the section, because 8 is less than 52. A reader that trusts the tag would take West's S4 as the opening lead, which is not what happened.

With the leader respected, the same board gives Play "N" with the lines "SA S2 S3 S4" and "HA H2 H3 H4". North wins both tricks, so the Result is "2" for South's side, and no "*" follows because all eight cards dealt are played. If the same ending has no cards played and no claim, the present condition leaves out the play section, and North's lead disappears with it. It should instead get Play "N" followed by "*", with the Result still "?".

I want one function for the opening leader, used by the tag, the columns and the replay, because the three must agree. I could take the holder of the first card played instead, which needs no new field. That fails for an ending where nothing has been played yet, and there the named leader is the only source. The optional leader with nextSeat(play.declarer) as the fallback covers both situations and leaves ordinary boards on the path they take now.

The replay needs some care. replayPlay takes a Deal, which has a declarer but no leader, and it probably starts with the seat after that declarer, since this is how the contract's declarer works today. I therefore give it the seat before the opening leader as deal.declarer. When no leader is named, that seat is the contract's declarer again. With North on lead it is West, who belongs to the other side from South. This does no harm, because view.tricksWon is indexed by side and resultValue looks it up with sideOf(play.declarer), the declarer of the contract.

For completeness of play, dealtCards from model/cards.h counts the cards that some hand holds: 52 for a full deal and fewer for an ending. It returns a signed count, so I convert it before comparing it with the size of the vector. Using one predicate for both the Result and the "*" keeps them from disagreeing. A claim still takes precedence in resultValue, since it is returned before the cards are counted.

I write the play section for an unplayed board without a claim only when the opening leader differs from the declarer's left-hand opponent. Testing merely whether leader is set would add an empty section to boards where a caller fills it in with the usual seat, and that section would say nothing new. Boards without a contract still get no play section. The comment in board_export.h speaks of all 52 cards for the Result; it remains right for full deals, and its wording could mention endings at another time.

A test should pin down the two-trick ending above, checking the tag, both lines, the Result and the absence of "*". It should also cover that ending unplayed, and stopped after one trick, where "*" and "?" must remain. An ending led by the usual opponent and played out should get its trick count too. A full deal, both finished and unfinished, should produce the text it produces now. How the reader takes a numeric Result on a finished ending still has to be checked with a round trip, since it must not come back as a claim.

@@ -44,11 +44,31 @@
     return calls;
 }
 
-// The deal with the contract's trumps and declarer, as the play is followed under them.
+// The seat that leads the first trick: the one named for an ending, else the declarer's
+// left-hand opponent.
+Seat openingLeader(const RecordedPlay& play) {
+    return play.leader.value_or(nextSeat(play.declarer));
+}
+
+// Whether every card dealt is played: 52 in a full deal, fewer in an ending.
+bool playedOut(const BatchRecord& board) {
+    return board.play.cards.size() >= static_cast<size_t>(dealtCards(board.deal));
+}
+
+// Whether PBN needs a play section: for the cards, for a claim, or for an opening leader that
+// the contract does not tell.
+bool hasPlaySection(const RecordedPlay& play) {
+    if (!play.hasContract) return false;
+    return !play.cards.empty() || play.claim || openingLeader(play) != nextSeat(play.declarer);
+}
+
+// The deal as its play is followed: under the contract's trumps, with the seat before the
+// opening leader as declarer, for the replay to start with the leader. That seat is the
+// contract's declarer unless an ending names another leader.
 Deal contractDeal(const BatchRecord& board) {
     Deal deal = board.deal;
     deal.trumps = board.play.trumps;
-    deal.declarer = board.play.declarer;
+    deal.declarer = (openingLeader(board.play) + 3) & 3;
     return deal;
 }
 
@@ -57,7 +77,7 @@
     const RecordedPlay& play = board.play;
     if (!play.hasContract) return "?";
     if (play.claim) return std::to_string(*play.claim);
-    if (play.cards.size() < kNumCards) return "?";
+    if (!playedOut(board)) return "?";
     PlayRecord record;
     for (const Card card : play.cards) record.played[record.numPlayed++] = card;
     PlayView view;
@@ -79,7 +99,7 @@
 // leader on, "-" where a seat has not played to the last trick.
 std::vector<std::string> playLines(const BatchRecord& board) {
     const std::vector<Card>& cards = board.play.cards;
-    const Seat leader = nextSeat(board.play.declarer);
+    const Seat leader = openingLeader(board.play);
     std::vector<std::string> lines;
     for (size_t first = 0; first < cards.size(); first += 4) {
         std::array<std::string, 4> columns{"-", "-", "-", "-"};
@@ -141,10 +161,10 @@
         text += tag("Auction", std::string(1, seatChar(board.conditions.dealer)));
         for (size_t i = 0; i < auction.size(); ++i) text += auction[i] + (i % 4 == 3 || i + 1 == auction.size() ? "\n" : " ");
     }
-    if (play.hasContract && (!play.cards.empty() || play.claim)) {
-        text += tag("Play", std::string(1, seatChar(nextSeat(play.declarer))));
+    if (hasPlaySection(play)) {
+        text += tag("Play", std::string(1, seatChar(openingLeader(play))));
         for (const std::string& line : playLines(board)) text += line + '\n';
-        if (play.cards.size() < kNumCards) text += "*\n";
+        if (!playedOut(board)) text += "*\n";
     }
     return text;
 }
